The class store tests check lookups and a few totals, but they barely check what a store lists. No test reads the full class listing, the visible listing or the component store listing. Nothing covers entering a second class under a taken name, or the `AddClass` overload that builds the class itself. A store whose listings drifted from its lookups would still pass. Please cover these cases, and also check the listings after removal of obsolete classes, after duplication and after component stores are removed. Existing checks must stay, and the store itself must not change.

The tests look at a class store mainly from one side. They ask for a name and check whether something comes back, and here and there they compare `GetCount` with a number. The store also has a listing side: `GetClasses`, `GetVisibleClasses` and `GetComponentClassStores` each fill a map. I know from the class's declaration that all classes, the visible classes and the component stores are kept in three separate maps. Separate maps that must agree are where a mistake in one operation can go unnoticed, so I want the tests to compare them.

The root class test shows how little a total proves. It ends with `GetCount()` equal to 3, after each of the three names has been looked up. That is sound for that store, but it never reads the listing. If `GetClasses` skipped one class, the present lines would still see 3 and pass. With the new lines, `ClassNames` must give `Class`, `Function` and `Object`, so a listing of two names fails and the message shows which one is missing.

The hidden class test has the same gap in a more interesting form. It expects `GetCount()` to be 5 once `Secret` and `Open` have been entered beside the three root classes. That number cannot say whether `Secret` leaked into the visible listing, because nothing reads that listing. I add the five exact names for the full listing, then require that the visible one contains `Open` once and `Secret` not at all. I also ask the visible lookup for `OPEN` and `SECRET` with folding on, since folding must not become a way around `kHidden`.

The listings come back as unordered maps, so their iteration order means nothing. Comparing them directly with a written list would make the tests depend on the hash. I therefore turn each listing into sorted UTF-16 names, which compare cleanly and print readably. `SortedNames` does the work for a vector of `VString`, and `SortedKeys` feeds it from either kind of map. The hidden class test converts its property names with a small loop of its own today; it can use `SortedNames` instead, and its two counts are indifferent to order.

Names alone are not enough, because a map could hold the right key with the wrong object. `ExpectListingsMatchLookups` handles that part. It requires the size of the class listing to equal `GetCount`, each listed object to be the one an exact lookup returns, and the class's own name to equal its key. Each visible entry must be found by both lookups as the same object, and each listed component store must be the one `GetComponentClassStore` returns. One helper is better than repeating these loops, because the same agreement has to hold after quite different operations.

I considered writing out the exact visible listing as well and decided against it. The declaration says that `AddRootClasses` creates the three root classes, but it does not say whether they belong to the visible subset. A test that fixes this would turn a guess into a requirement. Checking `Open` and `Secret`, together with the rule that every visible class is also a class of the store, covers what is actually promised.

Replacement needs a test of its own. `AddClass` is documented to replace a class of the same name. I make two distinct class objects named `Shape` and enter both. The exact lookup and the visible lookup must then answer the second one, and the count must be 4, not 5. If the store updated only one of its maps, one of the two lookups would still answer the first object.

Two neighbouring cases fit in the same test. A class entered with `kHidden` and then replaced by one entered with flags 0 must become visible. And `shape` beside `Shape` is a second class, because the maps compare names exactly. For a folded lookup of `SHAPE` the documentation says only that the first match wins, and an unordered map gives no useful meaning to "first", so I accept either of the two objects. I leave out the opposite replacement, visible by hidden, because the documentation does not state its outcome clearly enough to pin down.

The six-argument `AddClass` is the other way into the store. I build `Base` under `Object` with one function and `Derived` under `Base` with none. Since `Object` has depth 0, the depths must be 1 and 2, and `Derived` must be a kind of `Base`. The returned object must be the visible one, and its class must carry the store name `test`. The function is `do_errorReadOnlyAttribute`, which serves only as a convenient native function with the right signature; the test looks it up and never calls it.

That overload also has a documented failure: a superclass object that is no class raises an error and gives null. I pass a plain `VJSONObject` and expect an empty result, at least one recorded error, and a listing that still holds just the five earlier names. I do not name the error constant, because its spelling would have to be checked first. The unchanged listing matters more here, since a half-made class must not be entered.

For component stores, the identifier test already shows that a second entry named `a` leaves dotted paths leading through the first one. I add the direct view: `top` lists only `a`, and `a` lists only `b`. After `RemoveComponentClassStores`, `top` must list no component and offer no shared singleton identifier. At present only the failed lookup of `a.b.C` stands for that state.

The singleton identifiers are a listing too, and two documented properties of it are untested: the call appends to its output, and it passes over hidden classes. I enter a hidden shared singleton `Buried` into `b` and ask `b` with the prefix `x.`, using the vector that already holds `a.b.Shared`. The vector must then have two entries, the second being `x.Shared`. If `Buried` were listed there would be three, and if the vector were emptied first there would be one.

Removal and duplication are where separate maps most easily diverge. After the obsolete pass, the store must list `Class`, `Function`, `Kept` and `Object`, and `Stale` must be gone from the full lookup as well as the visible one. In the definition file test, the last removal is checked only by the size of `removed` and a failed lookup of `Defined`, so I also require its entry to be `Defined` and the store to be back at its three root classes. For `Duplicate`, I enter `Extra` and a hidden `Secret` first and require the same names and the same objects in the copy. I then enter `Later` into the copy and require the original's listing to stay as it was, which fails if the two stores share one map.

Lifetimes deserve some care in the duplication test, because it releases the original store halfway through. I compare the looked-up objects while both stores are alive and keep no local reference to `Extra` or `Secret`, so the moment at which those classes are freed still depends on the stores alone. Everything used is already public, the file needs no further include, and every present check stays in place. The opening comment gains a sentence about the listing helpers, so that a reader knows where the sorted names come from.

@@ -5,7 +5,9 @@
  * including classes tied to a definition file's modification time, duplication, and the
  * process-wide store. NewStore builds a store holding its root classes. AddPlain makes a
  * function-less class under that store's Object with the generic instantiator, and each test then
- * enters it with AddClass.
+ * enters it with AddClass. Whole listings (classes, visible classes, component stores) are compared
+ * as sorted names, and ExpectListingsMatchLookups checks that a store's listings agree with its
+ * lookups.
  */
 #include "json/VJSONClassStore.h"
 
@@ -46,6 +48,68 @@
     VJSONClass::FromClassObject(object.Get())
         ->SetFunctions(std::vector<VJSONClass::FunctionDescriptor>{}, nullptr, VJSONClass::GenericInstantiator);
     return object;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names as sorted UTF-16 text. The store lists its entries in hash maps, so a listing has no
+// order that a test could rely on.
+Names SortedNames(const std::vector<VString>& names) {
+    Names units;
+    for (const VString& name : names)
+        units.push_back(Units(name));
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The sorted keys of a ClassMap or a StoreMap.
+template <class Map> Names SortedKeys(const Map& map) {
+    std::vector<VString> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return SortedNames(keys);
+}
+
+Names ClassNames(const VJSONClassStore* store) {
+    VJSONClassStore::ClassMap classes;
+    store->GetClasses(classes);
+    return SortedKeys(classes);
+}
+
+Names VisibleClassNames(const VJSONClassStore* store) {
+    VJSONClassStore::ClassMap visible;
+    store->GetVisibleClasses(visible);
+    return SortedKeys(visible);
+}
+
+Names ComponentNames(const VJSONClassStore* store) {
+    VJSONClassStore::StoreMap components;
+    store->GetComponentClassStores(components);
+    return SortedKeys(components);
+}
+
+// Every listed entry is the one that the lookup of its name answers, and every visible class is
+// also a class of the store.
+void ExpectListingsMatchLookups(const VJSONClassStore* store) {
+    VJSONClassStore::ClassMap classes;
+    store->GetClasses(classes);
+    EXPECT_EQ(classes.size(), store->GetCount());
+    for (const auto& [name, object] : classes) {
+        EXPECT_EQ(store->GetClassObject(name, false), object);
+        VJSONClass* cls = VJSONClass::FromClassObject(object.Get());
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(Units(cls->GetName()), Units(name));
+    }
+    VJSONClassStore::ClassMap visible;
+    store->GetVisibleClasses(visible);
+    for (const auto& [name, object] : visible) {
+        EXPECT_EQ(store->GetVisibleClassObject(name, false), object);
+        EXPECT_EQ(store->GetClassObject(name, false), object);
+    }
+    VJSONClassStore::StoreMap components;
+    store->GetComponentClassStores(components);
+    for (const auto& [name, component] : components)
+        EXPECT_EQ(store->GetComponentClassStore(name), component);
 }
 
 // Object sits at depth 0 with no superclass; Class and Function sit at depth 1 under Object. Each
@@ -73,6 +137,9 @@
         EXPECT_EQ(object->GetClassObject(), classClass.Get());
     }
     EXPECT_EQ(store->GetCount(), 3u);
+    EXPECT_EQ(ClassNames(store.Get()), (Names{u"Class", u"Function", u"Object"}));
+    EXPECT_TRUE(ComponentNames(store.Get()).empty());
+    ExpectListingsMatchLookups(store.Get());
 }
 
 TEST(VJSONClassStore, LookupsFoldCaseOnlyWhenAsked) {
@@ -96,9 +163,7 @@
     EXPECT_TRUE(store->GetVisibleClassObject("Open", false));
     std::vector<VString> names;
     store->IJSON_GetPropertyNames(names, 0);
-    std::vector<std::u16string> units;
-    for (const VString& name : names)
-        units.push_back(Units(name));
+    Names units = SortedNames(names);
     EXPECT_EQ(std::count(units.begin(), units.end(), u"Secret"), 0);
     EXPECT_EQ(std::count(units.begin(), units.end(), u"Open"), 1);
 
@@ -107,6 +172,82 @@
     store->AddClass(plain.Get(), 0);
     // Traced: 3 root classes plus Secret and Open make 5; the plain object was not entered.
     EXPECT_EQ(store->GetCount(), 5u);
+    EXPECT_EQ(ClassNames(store.Get()), (Names{u"Class", u"Function", u"Object", u"Open", u"Secret"}));
+
+    // The visible listing makes the same distinction as the visible lookup, and folding case does
+    // not uncover a hidden class.
+    Names visible = VisibleClassNames(store.Get());
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), u"Secret"), 0);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), u"Open"), 1);
+    EXPECT_TRUE(store->GetVisibleClassObject("OPEN", true));
+    EXPECT_FALSE(store->GetVisibleClassObject("SECRET", true));
+    ExpectListingsMatchLookups(store.Get());
+}
+
+TEST(VJSONClassStore, AClassOfATakenNameReplacesTheEarlierOne) {
+    VRefPtr<VJSONClassStore> store = NewStore("test");
+    VRefPtr<VJSONObject> first = AddPlain(store.Get(), "Shape");
+    VRefPtr<VJSONObject> second = AddPlain(store.Get(), "Shape");
+    store->AddClass(first.Get(), 0);
+    EXPECT_EQ(store->GetClassObject("Shape", false), first);
+    store->AddClass(second.Get(), 0);
+    // Both lookups answer the later class; 3 root classes and one Shape make 4.
+    EXPECT_EQ(store->GetClassObject("Shape", false), second);
+    EXPECT_EQ(store->GetVisibleClassObject("Shape", false), second);
+    EXPECT_EQ(store->GetCount(), 4u);
+
+    // A hidden class replaced by one entered without kHidden becomes visible.
+    store->AddClass(AddPlain(store.Get(), "Veiled").Get(), VJSONClassStore::kHidden);
+    EXPECT_FALSE(store->GetVisibleClassObject("Veiled", false));
+    VRefPtr<VJSONObject> unveiled = AddPlain(store.Get(), "Veiled");
+    store->AddClass(unveiled.Get(), 0);
+    EXPECT_EQ(store->GetVisibleClassObject("Veiled", false), unveiled);
+
+    // Names that differ only in case are two classes. A folded lookup may answer either.
+    VRefPtr<VJSONObject> lower = AddPlain(store.Get(), "shape");
+    store->AddClass(lower.Get(), 0);
+    EXPECT_EQ(store->GetClassObject("Shape", false), second);
+    EXPECT_EQ(store->GetClassObject("shape", false), lower);
+    VRefPtr<VJSONObject> folded = store->GetClassObject("SHAPE", true);
+    EXPECT_TRUE(folded == second || folded == lower);
+    EXPECT_EQ(ClassNames(store.Get()),
+              (Names{u"Class", u"Function", u"Object", u"Shape", u"Veiled", u"shape"}));
+    ExpectListingsMatchLookups(store.Get());
+}
+
+TEST(VJSONClassStore, ClassesBuiltByTheStoreAreEnteredVisible) {
+    VRefPtr<VJSONClassStore> store = NewStore("test");
+    // Any native function will do here: it is looked up, never called.
+    std::vector<VJSONClass::FunctionDescriptor> functions;
+    functions.push_back({VString("refuse"), VJSONClass::do_errorReadOnlyAttribute, 0});
+    const std::vector<VJSONClass::FunctionDescriptor> none;
+    VRefPtr<VJSONObject> base = store->AddClass("Base", functions, store->GetObjectClassObject().Get(), nullptr,
+                                                VJSONClass::GenericInstantiator, 0);
+    ASSERT_TRUE(base);
+    VRefPtr<VJSONObject> derived =
+        store->AddClass("Derived", none, base.Get(), nullptr, VJSONClass::GenericInstantiator, 0);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(store->GetVisibleClassObject("Base", false), base);
+    EXPECT_EQ(store->GetVisibleClassObject("Derived", false), derived);
+
+    VJSONClass* baseClass = VJSONClass::FromClassObject(base.Get());
+    VJSONClass* derivedClass = VJSONClass::FromClassObject(derived.Get());
+    EXPECT_EQ(Units(baseClass->GetStoreName()), u"test");
+    EXPECT_TRUE(baseClass->AreFunctionsSet());
+    EXPECT_NE(baseClass->GetFunction("refuse"), nullptr);
+    // Object has depth 0, so Base has 1 and Derived 2.
+    EXPECT_EQ(baseClass->GetDepth(), 1);
+    EXPECT_EQ(derivedClass->GetDepth(), 2);
+    EXPECT_TRUE(derivedClass->IsKindOf(baseClass));
+    EXPECT_FALSE(baseClass->IsKindOf(derivedClass));
+
+    // A superclass object that is no class makes the creation fail, and nothing is entered.
+    auto plain = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+    RecordingRaiser raiser;
+    EXPECT_FALSE(store->AddClass("Broken", none, plain.Get(), nullptr, VJSONClass::GenericInstantiator, 0));
+    EXPECT_FALSE(raiser.Codes().empty());
+    EXPECT_EQ(ClassNames(store.Get()), (Names{u"Base", u"Class", u"Derived", u"Function", u"Object"}));
+    ExpectListingsMatchLookups(store.Get());
 }
 
 TEST(VJSONClassStore, IdentifiersWalkComponentStores) {
@@ -125,6 +266,12 @@
     EXPECT_FALSE(top->GetClassObjectFromIdentifier("x.C"));
     EXPECT_FALSE(top->GetClassObjectFromIdentifier("a.C"));
     EXPECT_TRUE(top->GetClassObjectFromIdentifier("Object"));
+    // Each store lists its own components only: b belongs to a, not to top.
+    EXPECT_EQ(ComponentNames(top.Get()), (Names{u"a"}));
+    EXPECT_EQ(ComponentNames(a.Get()), (Names{u"b"}));
+    EXPECT_EQ(top->GetComponentClassStore("a"), a);
+    EXPECT_FALSE(top->GetComponentClassStore("b"));
+    ExpectListingsMatchLookups(top.Get());
 
     VRefPtr<VJSONObject> singleton = VJSONClass::Create("Shared", b->GetObjectClassObject().Get(), nullptr, "b",
                                                         VJSONClass::kShared | VJSONClass::kSingleton);
@@ -137,12 +284,24 @@
     top->GetPublicSharedSingletonIdentifiers(identifiers, "");
     ASSERT_EQ(identifiers.size(), 1u);
     EXPECT_EQ(Units(identifiers[0]), u"a.b.Shared");
+    // A hidden shared singleton is passed over. The call appends to what the vector holds and puts
+    // the given prefix in front of the name.
+    VRefPtr<VJSONObject> buried = AddPlain(b.Get(), "Buried", VJSONClass::kShared | VJSONClass::kSingleton);
+    b->AddClass(buried.Get(), VJSONClassStore::kHidden);
+    b->GetPublicSharedSingletonIdentifiers(identifiers, "x.");
+    ASSERT_EQ(identifiers.size(), 2u);
+    EXPECT_EQ(Units(identifiers[1]), u"x.Shared");
     // Resolving the identifier gives an instance of that class.
     VRefPtr<VJSONObject> instance = top->GetSingletonObjectFromIdentifier("a.b.Shared", nullptr);
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance->GetClassObject(), singleton.Get());
     // Once the component stores are removed, the dotted path no longer resolves.
     top->RemoveComponentClassStores();
+    EXPECT_TRUE(ComponentNames(top.Get()).empty());
+    EXPECT_FALSE(top->GetComponentClassStore("a"));
+    std::vector<VString> remaining;
+    top->GetPublicSharedSingletonIdentifiers(remaining, "");
+    EXPECT_TRUE(remaining.empty());
     EXPECT_FALSE(top->GetClassObjectFromIdentifier("a.b.C"));
 }
 
@@ -182,6 +341,10 @@
     EXPECT_TRUE(store->GetClassObject("Kept", false));
     EXPECT_FALSE(store->GetClassObject("Redefined", false));
     EXPECT_FALSE(store->GetVisibleClassObject("Stale", false));
+    EXPECT_FALSE(store->GetClassObject("Stale", false));
+    // The removed classes have left both listings.
+    EXPECT_EQ(ClassNames(store.Get()), (Names{u"Class", u"Function", u"Kept", u"Object"}));
+    ExpectListingsMatchLookups(store.Get());
 }
 
 // Sets the modification time of path to seconds since the epoch.
@@ -231,14 +394,32 @@
     // The next removal now reports and drops "Defined".
     store->RemoveObsoleteClasses(definitions, removed);
     ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(Units(removed[0]), u"Defined");
     EXPECT_FALSE(store->GetClassObject("Defined", false));
+    EXPECT_EQ(ClassNames(store.Get()), (Names{u"Class", u"Function", u"Object"}));
+    ExpectListingsMatchLookups(store.Get());
 }
 
 TEST(VJSONClassStore, DuplicatesShareClassesButNotComponents) {
     VRefPtr<VJSONClassStore> store = NewStore("test");
     store->AddComponentClassStore("part", NewStore("part").Get());
+    store->AddClass(AddPlain(store.Get(), "Extra").Get(), 0);
+    store->AddClass(AddPlain(store.Get(), "Secret").Get(), VJSONClassStore::kHidden);
+    const Names listed = ClassNames(store.Get());
     // The duplicate keeps the name and the classes but no component stores.
     VRefPtr<VJSONClassStore> copy = store->Duplicate();
+    EXPECT_EQ(ClassNames(copy.Get()), listed);
+    for (const char* name : {"Object", "Extra", "Secret"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy->GetClassObject(name, false), store->GetClassObject(name, false));
+    }
+    EXPECT_TRUE(ComponentNames(copy.Get()).empty());
+    EXPECT_EQ(ComponentNames(store.Get()), (Names{u"part"}));
+    // A class entered into the copy later does not reach the original.
+    copy->AddClass(AddPlain(copy.Get(), "Later").Get(), 0);
+    EXPECT_TRUE(copy->GetClassObject("Later", false));
+    EXPECT_EQ(ClassNames(store.Get()), listed);
+    ExpectListingsMatchLookups(copy.Get());
     store.Clear(); // the copy keeps the root classes working
     EXPECT_EQ(Units(copy->GetName()), u"test");
     EXPECT_FALSE(copy->GetComponentClassStore("part"));
